When two lookups of the same zip code overlap, in one process or in two copies of the program, both miss CoordsCache.db, both get a position, and both append a record. The cache then holds the same zip code twice, and nothing removes the extra line. An append should leave the cache as it is when a well-formed record of the zip code has arrived in the meantime, and should count that as success. A damaged or unfinished line must not pass for such a record. Lookup results, the line format and the log texts stay as they are.

The cache is a text file with one line per zip code, and the append in saveToDiskCache is careful about its integrity. It takes appendMutex, then an exclusive file lock, reads the content, cuts off an unfinished last line and writes its own record. What it does not do is look at the records it has just read. It uses the content only to find the last line end.

That matters because the header describes a lookup as a sequence: first the cache, then the service or the installed data, then the append. The lock covers the append but not the read that came before it. The alert provider and the deferred forecast provider both call lookupPosition, so overlapping lookups of one zip code are probably most likely at a first start, when there is no cache yet. Each lookup misses, each obtains a position, and each appends in turn.

Take an empty cache, zip code 65804 and a position of 37.1541 and -93.1996. The first append writes "65804,37.1541 -93.1996" with its line end. The second append reads that content, finds that it ends on a line end, sets length to its full size and writes the same line again, so the file has two records for 65804. With the new code the second append finds the first record under the lock, sets cached and skips the write. The file keeps one record, and problem stays empty.

The duplicate does not give a wrong answer, since the reader returns the first well-formed record of the zip code. It is still a line that no later read can use, because the reader never gets past the first one. The file is also read whole by each cache lookup and each append, so dead records are a cost without any benefit.

The obvious alternative is to hold the mutex and the file lock over the whole lookup. I reject it because a request to the service would then run under the lock. lockExclusively gives up after two seconds, so a slow reply would make other copies fail to cache unrelated zip codes, and threads of this process would wait behind each other's network calls. Checking again at the moment of the append needs no lock beyond the one already taken.

Another option is to let the reader drop duplicates, or to rewrite the file from time to time. Rewriting means replacing content that other copies may be reading without a lock, which is a larger risk than the problem deserves. Not writing the second record in the first place is simpler. Duplicates that already stand in a cache stay there and remain harmless.

The check has to agree exactly with the reader on what counts as a record. If the append accepted a line that the reader refuses, that zip code would never get a usable record. For that reason I do not search the content for the zip code and a comma. I move the line loop out of loadFromDiskCache into a helper, findRecord, and call it from both sides, so there is only one definition of a well-formed record.

A damaged cache shows why this matters. Suppose the content is "65804,abc" with a line end, followed by "65804,37.1541 -93.1996" without one. The first line has no blank between two coordinates, so it is malformed. The last line has no line end, so it is not whole. Today the append cuts the file to 10 bytes and writes a fresh record. With the new code findRecord refuses both lines, cached stays false, and the result is the same: the damaged line, then one good record.

The reader logs malformed lines through SkippedLines, and that has to continue unchanged. The append should not log them, because the read that precedes it probably has already done so, and a second round would only double the warnings. So findRecord takes a pointer to SkippedLines, and the append passes nullptr. In loadFromDiskCache the SkippedLines object stays a local variable, so its closing count is still logged after the INFO line about the loaded coordinates.

That INFO line quotes the coordinate texts as they stand in the file, not the parsed floats. A helper that returned only the position would force me to format the numbers again and might change the message. I therefore return a small struct, CachedRecord, with the position and both texts. A null position means that no record was found.

The order within the append needs some thought. I keep the cut of an unfinished last line before the check, so a leftover tail is still removed even when the record turns out to be present. If that cut fails, problem is set as it is today and the failure is reported. The check runs on the content read before the cut, which is safe because findRecord ignores a last line without its line end.

For callers the only visible difference is in the file. A lookup that loses the race still returns the position it obtained itself, and its cacheError stays empty, since the record it wanted to store is available. Should the two positions differ, the earlier record wins, which is also the one the reader picks today when both stand in the file.

The comment above lockExclusively justifies the two-second limit by saying that an append takes microseconds. The append now also goes through the records, so I would rather describe the work than claim a duration: it reads the file and writes at most one line. The comment at appendMutex should also say that the check depends on seeing the last append whole. The cost is one more pass over content that is already in memory, and the pass ends at the first match.

A test should not depend on thread timing. CoordsLookup can be pointed at another host, so a local server can write the record for 65804 into the cache file before it answers. The lookup must then return a position, leave cacheError empty and leave exactly one line for 65804. A second case has the server write a malformed line for 65804 instead, and expects a good record after it. The existing checks on skipped lines and unfinished appends should hold without any change.

@@ -48,6 +48,13 @@
     }
     return got == 0;
 }
+
+// The record of one zip code as a line of the cache gives it.
+struct CachedRecord {
+    std::unique_ptr<std::pair<float, float>> position;  // null when there is no record
+    std::string latitude;                               // the texts of the line
+    std::string longitude;
+};
 
 // The malformed lines of one cache read: the first few are quoted, the rest only counted, so
 // a cache full of garbage cannot flood the log.
@@ -75,8 +82,52 @@
     int count = 0;
 };
 
-// An exclusive lock of the open file, waited for a while: an append takes microseconds, so a
-// lock held longer belongs to a copy that hangs, and the record is then not cached.
+// The first well-formed record of the zip code in the content of the cache. The malformed
+// lines before it are added to skipped, unless that is null. Reading and appending both ask
+// here, so that an append never takes for a record what a later read would refuse.
+CachedRecord findRecord(const std::string& content, const std::string& zipCode,
+                        SkippedLines* skipped) {
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = content.find('\n', start);
+        // A record is whole only with its line end: a last line without one is what a failed
+        // or interrupted append left.
+        const bool whole = end != std::string::npos;
+        const std::string line =
+            StringUtils::trim(content.substr(start, whole ? end - start : std::string::npos));
+        start = whole ? end + 1 : content.size();
+        if (line.empty()) {
+            continue;
+        }
+        std::vector<std::string> parts;
+        if (whole) {
+            StringUtils::split2(line, parts, ",");
+        }
+        if (parts.size() == 2 && parts[0] != zipCode) {
+            continue;
+        }
+        std::vector<std::string> coords;
+        if (parts.size() == 2) {
+            StringUtils::split2(parts[1], coords, " ");
+        }
+        if (coords.size() == 2) {
+            CachedRecord record{CoordsLookup::parsePosition(QString::fromStdString(coords[0]),
+                                                            QString::fromStdString(coords[1])),
+                                coords[0], coords[1]};
+            if (record.position) {
+                return record;
+            }
+        }
+        if (skipped != nullptr) {
+            skipped->add(line);
+        }
+    }
+    return CachedRecord{};
+}
+
+// An exclusive lock of the open file, waited for a while: an append only reads the file and
+// writes at most one line, so a lock held longer belongs to a copy that hangs, and the record
+// is then not cached.
 bool lockExclusively(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -190,47 +241,12 @@
         return nullptr;
     }
     SkippedLines skipped;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        const std::size_t end = content.find('\n', start);
-        // A record is whole only with its line end: a last line without one is what a failed
-        // or interrupted append left.
-        const bool whole = end != std::string::npos;
-        std::string line =
-            StringUtils::trim(content.substr(start, whole ? end - start : std::string::npos));
-        start = whole ? end + 1 : content.size();
-        if (line.empty()) {
-            continue;
-        }
-        if (!whole) {
-            skipped.add(line);
-            continue;
-        }
-        std::vector<std::string> parts;
-        StringUtils::split2(line, parts, ",");
-        if (parts.size() != 2) {
-            skipped.add(line);
-            continue;
-        }
-        if (parts[0] != zipCode) {
-            continue;
-        }
-        std::vector<std::string> coords;
-        StringUtils::split2(parts[1], coords, " ");
-        std::unique_ptr<std::pair<float, float>> position;
-        if (coords.size() == 2) {
-            position = CoordsLookup::parsePosition(QString::fromStdString(coords[0]),
-                                                   QString::fromStdString(coords[1]));
-        }
-        if (!position) {
-            skipped.add(line);
-            continue;
-        }
-        Logger::Instance().log(
-            "INFO", "Zip code coords loaded from cache - " + coords[0] + "," + coords[1]);
-        return position;
-    }
-    return nullptr;
+    CachedRecord record = findRecord(content, zipCode, &skipped);
+    if (record.position) {
+        Logger::Instance().log("INFO", "Zip code coords loaded from cache - " + record.latitude +
+                                           "," + record.longitude);
+    }
+    return std::move(record.position);
 }
 
 bool GlobalPositionService::saveToDiskCache(const std::string& zipCode,
@@ -244,7 +260,8 @@
     const std::string line = record.str();
 
     // Threads of this process (the location page, the deferred forecast) and other copies of
-    // the program append to the same file: each read-cut-write must see the last append whole.
+    // the program append to the same file: each read-cut-check-write must see the last append
+    // whole, which may be the very record that this one is about to write.
     static std::mutex appendMutex;
     const std::lock_guard<std::mutex> appending(appendMutex);
     std::string problem;
@@ -259,6 +276,7 @@
         // it, it would read as a record of its own.
         std::string content;
         off_t length = 0;
+        bool cached = false;
         if (!readAll(fd, content)) {
             problem = std::strerror(errno);
         } else {
@@ -268,9 +286,14 @@
                 ::ftruncate(fd, length) != 0) {
                 problem = std::strerror(errno);
             }
-        }
-        if (problem.empty() && (::lseek(fd, length, SEEK_SET) < 0 ||
-                                !PlainFile::writeAll(fd, line.data(), line.size()))) {
+            // Another lookup of the same zip code may have appended its record since this one
+            // missed the cache: a second record would never be read. The malformed lines are
+            // the business of the read, which logs them.
+            cached = findRecord(content, zipCode, nullptr).position != nullptr;
+        }
+        if (problem.empty() && !cached &&
+            (::lseek(fd, length, SEEK_SET) < 0 ||
+             !PlainFile::writeAll(fd, line.data(), line.size()))) {
             problem = std::strerror(errno);
             // A record written in part is taken back whole.
             [[maybe_unused]] const int cut = ::ftruncate(fd, length);
